Reading a short stream can cost far more than the stream is worth. When a chain runs on well past the number of sectors asked for, `followStretches` keeps walking until the chain ends or a loop shows, even though the sectors it returns are settled long before. A two-sector stream whose chain runs on for a million sectors pays for the million. The work spent looking for a loop should stay in proportion to the sectors asked for. Returned lengths, stretches and problem texts must stay exactly as they are, including for looping chains.

`followStretches` collects up to `wanted` entries of a chain and then does not stop. Once `length` has reached `wanted`, the last two statements of the loop body, `++length` and `current = table[current]`, go on following links with nothing to collect. The comment above the walk gives the reason: a chain that already holds the wanted entries is followed until it ends or its loop shows, to tell whether the loop starts again within those entries.

That purpose is sound, because a repeated sector inside the wanted entries means that the chain has to be cut. What is wrong is the stopping rule. The same comment says that a loop shows within about three times its start plus its length, yet the code makes no use of this. If no loop starts again within the wanted entries, the walk still runs to the end of the chain, or until some distant loop shows, and neither can change the result.

Take a stream that wants 2 sectors and starts at sector 0, in a table where each sector links to the next for 1,000,000 sectors before the end of the chain. Today the walk visits all 1,000,000 entries, then `length` is set back to 2 and returned. The stream readers call this function for regular and mini streams with a count that comes from the stream, so several short streams whose chains lead into the same long run would each pay for that run again. A directory entry with a damaged size, or space allocated ahead of use, is probably enough to produce such a chain.

The simplest idea is to stop as soon as `wanted` entries are held, but that would be wrong. Brent's method compares the current sector with one kept sector only, so a repeat inside the wanted entries may not show until later. Remembering every sector met would settle it at once, but the comment makes a point of avoiding that memory. The better answer is to keep the method and work out how far it needs to go.

Say the loop starts at entry s and holds n sectors, so its first sector comes back at entry s + n, which is below `wanted`. The kept entries are 0, 1, 3, 7 and so on, each of the form 2^k - 1, and each is compared with the 2^k entries after it. The loop shows with the first kept entry that has 2^k above s and at least n, at entry 2^k - 1 + n. That power of two is less than twice the larger of s + 1 and n, and both of those are below `wanted`. The loop therefore shows before entry 3 * `wanted`, and a walk that gets that far without a match has its answer.

The factor cannot simply be lowered to two. With `wanted` at 6 and a loop of 5 sectors from the very start, the first sector comes back at entry 5, so the chain must be cut to 5. The kept entry that finds this is entry 7, and the match comes at entry 12. A walk that stopped on reaching 12 would miss it and return 6 entries with a sector repeated. With the limit at 18 the loop is still found. I want the derivation written next to the calculation, since the number looks arbitrary without it.

The multiplication needs care, because the directory is read with `UINT64_MAX` as `wanted`, meaning everything. Tripling that would wrap around, so the limit becomes `UINT64_MAX` whenever `wanted` is above a third of it. Such a walk ends as it does now, at the end of the chain, at a bad link or at a loop. The test belongs in the part of the loop body that runs once the wanted entries are held, so the path that collects them gains no extra check.

In the example with 2 wanted sectors the limit is 6. The walk collects sectors 0 and 1, follows the links until `length` is 6, and stops. `looped` is still false, and the existing lines bring `length` back to 2 and return it. The result is the same, and the 999,994 entries from entry 6 on are left alone.

The second walk, which finds where a loop starts, deserves the same treatment. Today it first moves `ahead` by the loop's length, then moves both positions until they meet, and only afterwards compares `cut` with `wanted`. A loop at least as long as `wanted` can be dismissed before any step, and the search can stop once the second visit is known to lie at or beyond `wanted`. The limit on the first walk already bounds this cost, so the gain here is smaller. Still, it follows the same principle, and it reads most clearly as a small file-local function with early returns.

A real loop must give what it gives today. Take the chain 4, 5, 6 and back to 5, with 10 sectors wanted. The loop has 2 sectors, `behind` starts at 4 and `ahead` at 6, and one step brings both to 5. The cut is at entry 3 and the problem names sector 0x00000005, both now and afterwards. With only 3 sectors wanted, the present code computes a cut of 3, sees that it is not below `wanted`, and returns 3 without a problem. The new search stops when its count reaches 3 and leads to the same return.

The sector named in the loop message has to come out of that search together with the cut, because `behind` is no longer a local of the main function. It is only read after the comparison with `wanted`, so it is always set when the message is built. The message text itself does not change, which keeps its translations valid. The signature of `followStretches` stays as it is too, so no caller has to change.

Tests should pin down results rather than time. The most useful one compares the function with a plain walk that remembers every sector, over small tables with varied loop starts, loop lengths and values of `wanted`. It should include the case of 6 wanted sectors with a loop of 5, and values of `wanted` just below, at and just above the second visit. A long chain without a loop and a small `wanted` should still give the short prefix and no problem text.

@@ -8,6 +8,40 @@
 
 namespace varnel::cfb {
 using namespace detail;
+
+namespace {
+
+// How many entries of a chain have to be walked to tell whether a loop starts again within its
+// first `wanted` entries. Say the loop starts at entry s and holds n sectors, with s + n < wanted.
+// The walk keeps the entries 0, 1, 3, 7, ... 2^k - 1 in turn and compares each with the 2^k entries
+// after it, so the first with 2^k > s and 2^k >= n shows the loop, at entry 2^k - 1 + n. That 2^k
+// is less than twice the larger of s + 1 and n, and both are below `wanted`: the loop shows before
+// entry 3 * wanted.
+std::uint64_t entriesToShowLoop(std::uint64_t wanted) {
+    return wanted > UINT64_MAX / 3 ? UINT64_MAX : wanted * 3;
+}
+
+// The entry at which a chain that runs into a loop of `loop` sectors first comes back to a sector
+// it has met, with that sector in *sector; `wanted` (and *sector as it was) when the first
+// `wanted` entries hold no sector twice.
+std::uint64_t secondVisit(const std::vector<std::uint32_t>& table, std::uint32_t start, std::uint64_t loop,
+                          std::uint64_t wanted, std::uint32_t* sector) {
+    if (loop >= wanted) return wanted;
+    // The loop's first sector is the first that the walk from the start and the walk `loop` steps
+    // ahead of it meet on; the walk ahead is then on its second visit.
+    std::uint32_t behind = start, ahead = start;
+    for (std::uint64_t i = 0; i < loop; ++i) ahead = table[ahead];
+    std::uint64_t visit = loop;
+    while (behind != ahead) {
+        if (++visit >= wanted) return wanted;
+        behind = table[behind];
+        ahead = table[ahead];
+    }
+    *sector = behind;
+    return visit;
+}
+
+}  // namespace
 
 std::uint64_t CompoundFile::followStretches(const std::vector<std::uint32_t>& table, std::uint32_t start,
                                             std::uint64_t wanted, std::uint32_t limit, const char* what,
@@ -22,9 +56,10 @@
     // A loop is found without remembering the sectors met (Brent's cycle detection): a sector is
     // compared with one kept at each power of two of the steps, and the loop's length and start
     // are then found by walking again. A chain that reaches an end or a bad link has no loop; one
-    // that holds `wanted` entries is walked on until it ends or its loop shows, to tell whether
-    // the loop starts again within them (a loop shows within about three times its start plus
-    // its length, and a chain without one ends within `limit` steps).
+    // that holds `wanted` entries is walked on to tell whether a loop starts again within them,
+    // but only as far as such a loop needs to show, so that a long rest of the chain does not
+    // slow a short stream. A chain without a loop ends within `limit` steps in any case.
+    const std::uint64_t enough = entriesToShowLoop(wanted);
     std::uint32_t kept = start;
     std::uint64_t power = 1, sinceKept = 1;
     bool looped = false;
@@ -81,29 +116,20 @@
             current = links[current];
             continue;
         }
-        ++length;
+        // The entries wanted are held: from here on the walk only looks for a loop within them.
+        if (++length >= enough) break;
         current = table[current];
     }
     if (length > wanted) length = wanted;
     if (!looped) return length;
-    // The loop has sinceKept sectors; its first sector is the first that the walk from the start
-    // and the walk sinceKept steps ahead of it meet on. The chain holds everything before that
-    // sector's second visit.
-    const std::uint64_t loop = sinceKept;
-    std::uint32_t behind = start, ahead = start;
-    for (std::uint64_t i = 0; i < loop; ++i) ahead = table[ahead];
-    std::uint64_t first = 0;
-    while (behind != ahead) {
-        behind = table[behind];
-        ahead = table[ahead];
-        ++first;
-    }
-    // The sector's second visit lies beyond the entries wanted: those hold no loop.
-    const std::uint64_t cut = first + loop;
+    // The loop has sinceKept sectors. The chain holds everything before the second visit to the
+    // loop's first sector; when that lies beyond the entries wanted, those hold no loop.
+    std::uint32_t metTwice = start;
+    const std::uint64_t cut = secondVisit(table, start, sinceKept, wanted, &metTwice);
     if (cut >= wanted) return length;
     while (!stretches->empty() && stretches->back().index >= cut) stretches->pop_back();
     if (!stretches->empty()) stretches->back().count = static_cast<std::uint32_t>(cut - stretches->back().index);
-    if (problem) *problem = format(tr("its %s chain loops (sector %s is met twice)"), {tr(what), hex32(behind)});
+    if (problem) *problem = format(tr("its %s chain loops (sector %s is met twice)"), {tr(what), hex32(metTwice)});
     return cut;
 }
 
